The class finders in the test rig take one class name, so a test that wants "the Label tagged 4 inside the Menu" has to chain finders or write its own predicate. Let findByClass and findAllByClass accept a path such as "Menu/Label#4". A slash means "somewhere below", "#" and a number require that tag, and "#4" alone means any class with tag 4. The search root may fill a step, but nodes above it do not count. Plain class names must find exactly what they find today, and a malformed path should find nothing. This keeps tests short and precise about which node they mean.

Both class finders do the same thing today. findByClass passes find a lambda that compares className(n) with name, and findAllByClass passes the same lambda to findAll. The whole string is one class name, and nothing else about a node takes part in the decision. That is enough when a class occurs once under the root, and too little when several nodes share a class.

Take a root of class MainScreen with two Label nodes tagged 3 and 4 inside a Menu, and a third Label tagged 4 directly under the root, placed before the Menu in drawing order. findByClass(root, "Label") returns the third one, because the walk tests a node before its children and takes siblings in order. If the test means the one in the Menu, it has to find the Menu first, search again from there, and then sort out the tag by hand. Passing "Menu/Label#4" today gives null, since no class has that name.

The natural place for the extension is the string itself. The declarations of both finders live in the header, and their signatures already carry a root and a std::string, so a richer string needs no new function and no new overload. A C++ class name cannot contain a slash, which makes it a safe separator. The programs' tests pass plain names such as "MainScreen" and "LabelTTF", and those become paths with a single step and no tag.

I considered giving the slash the meaning "direct child", as in a file path. That would tie tests to every intermediate layer, and a label moved into a wrapper node would break them although the player sees no difference. "Somewhere below" suits these finders better, because they already search the whole subtree. Following an exact chain of direct children by tag is a separate need, which findByTags probably serves already.

I keep the walk in collect as it is and only change the predicate it receives. The predicate checks the last step against the node at hand, then climbs through parent() and ticks off the remaining steps from right to left. This way the order of results and the early stop with firstOnly remain the business of collect. A walk that carried the matched steps downwards would also work, but it would need its own recursion next to the existing one, and it could report a node twice when its path can be satisfied by two different ancestors.

Climbing greedily is correct here. Each step may lie at any distance above the next one, so taking the nearest ancestor that fits leaves the most ancestors for the steps still open. For "Layer/Layer" the node itself fills the last step and the climb starts at its parent, so one Layer cannot fill both steps. The path finds only a Layer that has another Layer above it within the search.

The climb needs a clear upper end. I stop at the root that was passed in, after the root itself has had its chance to fill a step. With the example tree, "MainScreen/Label" searched from the MainScreen finds the labels, while "MainScreen/Label" searched from the Menu finds none, because the MainScreen lies above that root. Counting ancestors outside the root would make the result depend on nodes the caller did not ask about. The climb needs no null check for the parent, since each node tested was reached from the root through children().

The tag goes into the step after the last "#". std::from_chars reads it into an int and depends on no locale, and I require that it consumes the text up to the end. "Label#4" becomes the name Label with tag 4, and "#4" becomes an empty name with tag 4, which I treat as any class. "Sprite#-1" also parses, and because Node::kNoTag is -1 it finds the sprites that were never given a tag, which is useful in its own right.

Malformed input needs a decision. Throwing would point at the mistake, but the header promises null or an empty list when nothing matches, and a misspelled class name gets that quiet answer today. I follow the same rule. When the text after "#" is not a whole number in the range of int, as in "Label#x" or "Label#", the step keeps its full text as the class name and so matches no ordinary class. This also leaves a peculiar class name that happens to contain "#" comparable as it is now, unless a complete number follows the sign.

Empty steps come out right with one small rule: a step without a name matches only if it has a tag. So "", "Menu/" and "/Label" find nothing. For the empty string that is also the present result, assuming className never gives an empty name. Without the rule, the any-class meaning of "#4" would leak into these cases, and an empty string would suddenly match each node in the tree.

The path is parsed once per search, before the walk, and the predicate owns the resulting steps. It must not refer back to the name parameter, although that would be safe while the finder runs, because the predicate is now built in a helper and returned by value as a GameRig::Match. The comment about exact class names stays true for each step: a subclass with its own name is still not found through its base. The comment at the top of the file should mention the paths, since that is where the finders are introduced.

A test should build the small tree from above and pin down that "Menu/Label#4" gives the inner label, that "Label" still gives the first label in drawing order, and that findAllByClass with "#4" gives both tagged nodes. It should also check that the root can fill the first step, that an ancestor above the root cannot, and that "Label#x", "Menu/" and the empty string find nothing. A nested pair of one class, searched with that class twice in the path, covers the rule that one node fills one step.

@@ -3,7 +3,8 @@
  * resets the process-wide director and installs a clock, random source and store that tests
  * control; time then passes only when step() ticks the director. Touches go straight to the touch
  * dispatcher, keys and tilt to the input object, so handlers are called between frames. The
- * finders keep no state and walk whatever node tree they are given.
+ * finders keep no state and walk whatever node tree they are given. The class finders take a single
+ * class name or a path of them, such as "Menu/Label#4": a Label tagged 4 somewhere below a Menu.
  */
 #include "GameRig.h"
 
@@ -16,8 +17,11 @@
 #include <engine/Touch.h>
 #include <engine/TouchDispatcher.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace engine;
 
@@ -150,6 +154,38 @@
 // --- Finders ----------------------------------------------------------------------------------
 
 namespace {
+// One step of a class path: "Label" (that class), "Label#4" (that class with tag 4) or "#4" (any
+// class with tag 4).
+struct ClassStep {
+    std::string name;
+    std::optional<int> tag;
+};
+
+ClassStep parseStep(const std::string& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, std::nullopt};
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    int tag = 0;
+    const auto [end, error] = std::from_chars(first, last, tag);
+    // Without a whole number after the '#', the full text is taken as a class name, so "Label#x"
+    // finds nothing, just like a misspelled class.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, hash), tag};
+}
+
+// Splits at every '/', so the result has at least one step; "Menu/" gives a second, empty one.
+std::vector<ClassStep> parsePath(const std::string& path) {
+    std::vector<ClassStep> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto slash = path.find('/', begin);
+        steps.push_back(parseStep(path.substr(begin, slash - begin)));
+        if (slash == std::string::npos) return steps;
+        begin = slash + 1;
+    }
+}
+
 // Tests a node before its children. With firstOnly, the check of `out` at the top also ends the
 // search in the remaining siblings; without it, the children of a match are searched as well.
 void collect(Node* node, const GameRig::Match& match, std::vector<Node*>& out, bool firstOnly) {
@@ -160,6 +196,33 @@
     }
     for (Node* child : node->children()) collect(child, match, out, firstOnly);
 }
+
+bool matchesStep(const Node& node, const ClassStep& step) {
+    if (step.tag && node.tag() != *step.tag) return false;
+    // Only a tag makes up for a missing name; an entirely empty step matches no node.
+    if (step.name.empty()) return step.tag.has_value();
+    return className(node) == step.name;
+}
+
+// The node has to match the last step, and its ancestors up to and including root the earlier ones,
+// in order but with any number of other nodes in between. Taking the nearest ancestor that fits is
+// enough, because it leaves the most ancestors for the steps still open.
+bool matchesPath(const Node& node, const Node* root, const std::vector<ClassStep>& steps) {
+    if (!matchesStep(node, steps.back())) return false;
+    std::size_t open = steps.size() - 1;
+    const Node* above = &node;
+    while (open > 0) {
+        // The node was reached from root, so climbing always arrives there.
+        if (above == root) return false;
+        above = above->parent();
+        if (matchesStep(*above, steps[open - 1])) --open;
+    }
+    return true;
+}
+
+GameRig::Match classPathMatch(const Node* root, const std::string& path) {
+    return [root, steps = parsePath(path)](const Node& n) { return matchesPath(n, root, steps); };
+}
 } // namespace
 
 Node* GameRig::find(Node* root, const Match& match) {
@@ -175,12 +238,12 @@
 }
 
 Node* GameRig::findByClass(Node* root, const std::string& name) {
-    // Compares the exact class name, so a subclass with its own name is not found.
-    return find(root, [&](const Node& n) { return className(n) == name; });
+    // Each step compares the exact class name, so a subclass with its own name is not found.
+    return find(root, classPathMatch(root, name));
 }
 
 std::vector<Node*> GameRig::findAllByClass(Node* root, const std::string& name) {
-    return findAll(root, [&](const Node& n) { return className(n) == name; });
+    return findAll(root, classPathMatch(root, name));
 }
 
 Node* GameRig::findByTags(Node* root, std::initializer_list<int> path) {
